The drawing primitives test flattens one dimension whose label is centred along x, in a drawing that holds nothing else. A vertical dimension, which room heights use, could lose its upward label or put it in the wrong place without that test failing. Please cover flattening a vertical dimension beside an existing screen line, and check that a flattened dimension's lines are on the dimensions layer.

The existing primitives test checks that `Flattened` leaves no dimensions, that it gives 8 paths and one text, that this text is on `DrawingLayer::Dimensions`, and that `at.x` is 5.0. So the position is pinned along x only, and the 8 paths are counted without a look at their layer. If `Flattened` put those strokes on `DrawingLayer::Screen`, `flat.paths.size()` would still be 8 and the test would pass, although a writer that exports by layer would show them in the wrong place.

A vertical `DimensionLine` swaps the meaning of its coordinates: `from` and `to` become heights, `at` becomes the x position, and the text is written upward. Mixing up the two axes is the likely mistake here, and an assertion on `at.x` for a horizontal line cannot reveal it. The section drawing measures heights such as the booth floor with vertical dimensions, so exported drawings depend on this case.

I add a separate test for the vertical case, because its drawing also needs a path that was there before flattening. For the layers I want a small counting helper next to the one that counts by role. Extending the role-based `Count` with a second filter would complicate its callers for no gain, and a loop in each test would repeat the same predicate. The existing horizontal test gets one more assertion through the helper, and its total of 8 stays, so the two together say that every stroke is on the dimensions layer.

For the new case I take a screen line from (0, 1.5) to (0, 7.5) and a vertical dimension over the same span at x = −1, labelled "6.00m". The flattened drawing should have 9 paths: the one on the screen layer and 8 on the dimensions layer. The stroke count should match the horizontal case, since the shape is probably the same one turned, and the label is short enough to fit in a line 6 m long. The middle of the label along the line is (1.5 + 7.5) / 2 = 4.5, so `at.y` must be 4.5. If the axes were swapped, `at.y` would probably be −1 instead. Starting at 1.5 rather than 0 also matters, because half the length alone is 3 and would not pass for the middle.

The angle is documented as degrees counter-clockwise, so text written upward means 90. I compare the angle and the height with a tolerance of 1e-12, as nothing here depends on exact floating-point equality. I leave the label's x position unasserted, because where its anchor lies across the line depends on its alignment, and I would be guessing at that. The test should still pin the label's wording and its layer, since a writer that knows nothing of dimensions has only that text to show the measured value.

@@ -48,6 +48,13 @@
     return static_cast<std::size_t>(
         std::count_if(drawing.paths.begin(), drawing.paths.end(),
                       [role](const auto& p) { return p.role == role; }));
+}
+
+// Like Count, but by the layer a path is exported on instead of by its role.
+std::size_t CountOnLayer(const Drawing& drawing, DrawingLayer layer) {
+    return static_cast<std::size_t>(
+        std::count_if(drawing.paths.begin(), drawing.paths.end(),
+                      [layer](const auto& p) { return p.layer == layer; }));
 }
 
 // The match is exact, not a prefix, so "Nearest row" does not match a label such as "Nearest row :
@@ -321,6 +328,29 @@
     EXPECT_FALSE(lumivane::DrawSection(m_room->Subjects(), true).drawn);
 }
 
+TEST(DrawingPrimitivesTest, AVerticalDimensionFlattensBesideWhatIsAlreadyDrawn) {
+    lumivane::ScopedAppContext context;
+    Drawing d;
+    d.textHeight = 0.2;
+    const ScreenPoint bottom{0.0, 1.5};
+    const ScreenPoint top{0.0, 7.5};
+    d.AddPath(DrawingLayer::Screen, DrawingRole::Screen, {bottom, top});
+    // This dimension is vertical, runs from y = 1.5 to y = 7.5, and is placed at x = −1.
+    d.AddDimension({true, bottom.y, top.y, -1.0, "6.00m"}, 6.0);
+    const Drawing flat = lumivane::Flattened(d);
+    EXPECT_TRUE(flat.dimensions.empty());
+    // The screen line is kept, and the dimension's 8 lines join it on their own layer.
+    EXPECT_EQ(flat.paths.size(), 9U);
+    EXPECT_EQ(CountOnLayer(flat, DrawingLayer::Screen), 1U);
+    EXPECT_EQ(CountOnLayer(flat, DrawingLayer::Dimensions), 8U);
+    // The label is centred at y = (1.5 + 7.5) / 2 = 4.5 and is written upward.
+    ASSERT_EQ(flat.texts.size(), 1U);
+    EXPECT_EQ(flat.texts[0].layer, DrawingLayer::Dimensions);
+    EXPECT_EQ(flat.texts[0].text, "6.00m");
+    EXPECT_NEAR(flat.texts[0].at.y, 4.5, 1e-12);
+    EXPECT_NEAR(flat.texts[0].angle, 90.0, 1e-12);
+}
+
 TEST(DrawingPrimitivesTest, DimensionsFlattenIntoLinesAndATextOnTheirLayer) {
     lumivane::ScopedAppContext context;
     Drawing d;
@@ -332,6 +362,7 @@
     // Flattening replaces the dimension with 8 line paths and one label centred at x = (0 + 10) /
     // 2 = 5 on the Dimensions layer.
     EXPECT_EQ(flat.paths.size(), 8U);
+    EXPECT_EQ(CountOnLayer(flat, DrawingLayer::Dimensions), 8U);
     ASSERT_EQ(flat.texts.size(), 1U);
     EXPECT_EQ(flat.texts[0].layer, DrawingLayer::Dimensions);
     EXPECT_EQ(flat.texts[0].at.x, 5.0);
